LinkRig does not clean up properly when a test goes wrong. If a USB test stops at a failed check while the fake device's writes are blocked, destroying the rig can hang the whole run. If a TCP connection fails after the link has opened, Open reports failure but leaves the link running. Teardown should finish, and a failed TCP connection should leave the link closed.

The destructor goes straight to link_.reset(). For the transports in this program, destroying a link closes it and then waits for its worker however long that takes. That is a problem with FakeHidDevice, because BlockWrites holds a write until UnblockWrites is called. A test that blocks writes normally unblocks them itself, but a fatal gtest assertion returns from the test body before it gets there. The rig is then destroyed with the worker still stuck in the write, and nobody is left to release it.

The same kind of leftover exists in the TCP part of Open. By the time net.Connect() is called, the link is open and its worker is running. Each of the three failure branches records a failure and returns false, but none of them closes the link. The caller is told that the rig did not open, while Link().IsOpen() still says true. A link also refuses to open twice, so a second Open on the same rig would fail for that reason and hide the original one.

For teardown, I call UnblockWrites on hid_ just before link_.reset(). The pointer is still valid there, because the link owns the device and has not been destroyed yet. It is null for the other two kinds, so the call has to be conditional. Shortening the link's close timeout would not help, since the wait in the link's destructor has no limit. Calling Unplug would also be wrong: it simulates the device going away, and teardown should not add an event of its own. The order of destruction stays the same, and so does the short PumpFor(1) after it.

For Open, the three TCP failures share one local helper that records the reason, closes the link and returns false. A helper keeps the three exits from drifting apart, and the message texts stay as they are. One small cost is that gtest now reports the helper's line for all three failures, but the texts still tell them apart. I leave peer_ alone, because the listener owns that object and closing the link does not invalidate it. I also do not promise that a second attempt will connect; the link simply no longer refuses it for being open already.

Take a USB rig where a test calls BlockWrites, sends a frame and then fails an ASSERT. Today Close waits out its 5000 ms default and the destructor then waits forever; with the change the write returns and the worker can stop. Now take a TCP rig where net.Connect() returns false. Today Open returns false and IsOpen() stays true; afterwards Open still returns false with "loopback connection refused", but IsOpen() is false. A test could pin the first case by destroying a rig while WriteBlocked() is true. The second needs a connection that is made to fail, plus gtest's support for expected failures, so it is harder to cover.

@@ -68,6 +68,10 @@
 
 // The link goes before the owner it reports to and the box its USB device points to.
 LinkRig::~LinkRig() {
+    // A test that stops at a failed check may leave the fake device's writes blocked. The link
+    // waits for its worker however long that takes, so a worker held in a write would hang the
+    // whole run here.
+    if (hid_) hid_->UnblockWrites();
     link_.reset();
     PumpFor(1); // let queued calls to the owner drain before it goes
 }
@@ -79,25 +83,25 @@
     }
     if (kind != Kind::Tcp) return true;
     auto& net = static_cast<LNetProc&>(*link_);
-    if (!net.Connect()) {
-        ADD_FAILURE() << "loopback connection refused";
+    // The link is open and its worker runs by now, so a failure from here on closes it again.
+    // Left open, it would refuse the next Open, and that failure would hide this one.
+    const auto fail = [&](const char* reason) {
+        ADD_FAILURE() << reason;
+        link_->Close();
         return false;
-    }
+    };
+    if (!net.Connect()) return fail("loopback connection refused");
     // The simulator accepts on its own thread, so only the link's side needs waiting for.
     if (withSim_) {
-        if (!WaitFor([&] { return net.Socket().IsConnected(); }, 3000)) {
-            ADD_FAILURE() << "no connection to the simulator";
-            return false;
-        }
+        if (!WaitFor([&] { return net.Socket().IsConnected(); }, 3000))
+            return fail("no connection to the simulator");
         return true;
     }
     // Nobody else accepts for a raw peer. Over TCP peer_ is null until this point, so Inject and
     // Written need a successful Open.
     peer_ = listener_->Accept(3000);
-    if (!peer_ || !WaitFor([&] { return net.Socket().IsConnected(); }, 3000)) {
-        ADD_FAILURE() << "no TCP peer";
-        return false;
-    }
+    if (!peer_ || !WaitFor([&] { return net.Socket().IsConnected(); }, 3000))
+        return fail("no TCP peer");
     return true;
 }
 
